The tests for the two hint windows leave gaps in what opening by name promises. An empty picture with a white corner would satisfy the picture's pixel check. Closing by the close box and opening afresh is checked for FrmHint4 only. Showing a window that is already open and moved is unchecked, and so is asking for a name with no window. The placement cases also stop at 640×480, where the left edge is still positive. Please cover these behaviours for both windows, keeping what is checked today, so that a regression in either shows up.

The promise of showHintWindow has three parts. An open window comes to the front where the user left it, a closed one opens afresh, and a name with no window does nothing. The present lines test only the middle part, and only for FrmHint4. I want the tests to state the whole promise, for FrmHint1 as well as FrmHint4, and to tighten the look and placement checks that are weaker than they appear.

The picture is the clearest weakness. The test grabs the control into `shown` and then reads one pixel at (1, 1), which it expects to be white. White is also what the client background is expected to be, so that pixel cannot tell a drawn picture from a blank one. PaintedPicture has an empty state in which only the background shows. If a window forgot to set its painter and that background is white, this pixel check would still succeed.

To prove that something is drawn, I could paint the same picture into an image of my own and compare the two images exactly. I reject that because text antialiasing may differ between a grabbed pixmap and a separately created image, and such a test could fail for reasons unrelated to the window. The picture headers offer something better: each picture keeps its texts in a table, and each row gives the box where the text stands, in the picture's own pixels.

So I add the matching table to each row of the look test and require every text's box in the grabbed image to hold more than one colour. A text on its background always gives at least two, whether it is dark on white or white on a coloured shape. A uniform box therefore means that the text is not there. The check does not read the letters, and a line crossing a box would satisfy it too, but a blank control fails on every row. I also require the table to be non-empty, since an empty one would let the loop succeed without checking anything.

The boxes are in logical pixels, while `QImage::pixel` addresses device pixels. The helper multiplies the box by the image's device pixel ratio, so that it looks in the right place when the test runs on a scaled display. It then rounds the box outwards and clips it to the image. A box that lies wholly outside the image counts as not drawn, which is the right answer for a text that nobody could see.

For placement, the 640×480 row for FrmHint4 expects a left of 510 and a top of −160. The left edge is therefore still on the screen there, and only the top shows that nothing is clamped. A screen narrower than the window is needed to say the same about the left. I add 320×240 for both windows, and 1024×768 so that a larger screen than 800×600 is covered too.

The values follow from the outer sizes. A 320×240 screen is 4800×3600 twips. FrmHint1 is 9075 by 7590 and takes a quarter of the free space, so its left is (4800 − 9075) / 4 = −1068.75 and its top is −997.5. FrmHint4 is 8070 by 7680 and takes a third, which gives −1090 and −1360. On 1024×768 the results are 1571.25 and 982.5 for FrmHint1, and 2430 and 1280 for FrmHint4.

The whole-pixel check applies to these rows as well, and some of them fall on halves. The top of FrmHint1 on 320×240 is −997.5 / 15 = −66.5, which `std::lround` takes to −67, and on 1024×768 it is 65.5, which becomes 66. The present expression computes this conversion inline. I need the same conversion when I check a reopened window, so I move it into a small function and use it in both places. The expected pixels of the existing rows stay the same.

The close box and the fresh opening are now checked by a few lines at the end of the look test. They open FrmHint4, move it to (5, 5), close it, and expect a left of 1310 twips at the next opening on 800×600. Neither FrmHint1 nor the top is looked at, and the result of the second `show` is dereferenced without a null check. These lines are also about behaviour rather than look, so I give them a test of their own that runs over both windows.

In that test the first opening happens on 640×480 and the second on 800×600. For FrmHint1 the first place is 131.25 twips from the left and the fresh one must be 731.25. For FrmHint4 the two values are 510 and 1310. A window that kept its old place would therefore be caught even if the move to (5, 5) never reached the stored twips. I also compare the on-screen position, because that is what the move really changes. For FrmHint1 it must be (49, 24) and not (5, 5).

Opening a window that is already open is the opposite case. The test moves each window by (40, 25) pixels from where it opened, switches the screen override to 640×480, and asks for the same name again. It expects the same Form pointer, a visible window and an unchanged position. Switching the screen matters here, because a second placement on 640×480 would then give a place unlike the one on 800×600.

I read the position back after the move instead of assuming that it equals the requested point. The window system decides how frame margins enter into `pos()`, and the test is about whether reopening moves the window, not about that. An assertion that the position really differs from the opening one keeps the check from succeeding when the move had no effect.

For a name with no window, "nothing happens" should mean more than a null result. With FrmHint1 open, the test asks for NoSuchHint and expects no loaded form of that name, the same number of top-level widgets, no message box request, and FrmHint1 still loaded at its place. Counting the top-level widgets catches a window that is created but never registered under the requested name.

Whether FrmHint1 is really in front of other windows after reopening is something I leave unasserted, since stacking depends on the window manager, and the headless platform that such tests probably run on may not model it. What else has to change is small. The new helpers need the headers for QImage, PosterText, `std::vector` and `std::lround`, and the opening comment should describe the wider scope. Nothing in the program changes, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The atomic-structure and covalent-bond hint windows opened by name: their size and place on
-// small screens, their look, the covalent-bond explanations and their close buttons.
+// small and large screens, their look and pictures, the covalent-bond explanations, their close
+// buttons, and what opening does when the window is open, was closed or does not exist.
 #include "hints/AtomStructurePicture.h"
 #include "hints/CovalentBondPicture.h"
 #include "hints/HintWindows.h"
+#include "hints/PosterText.h"
 #include "platform/Form.h"
 #include "platform/LoadedForms.h"
 #include "platform/MessageBox.h"
@@ -10,13 +12,42 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The pixel that a place in twips falls on: the nearest one, at 15 twips each.
+QPoint pixelAt(double left, double top)
+{
+    return QPoint(int(std::lround(left / 15)), int(std::lround(top / 15)));
+}
+
+// Whether the image has more than one colour inside the box, which is given in logical pixels. A
+// text and its background always give at least two.
+bool hasDrawingIn(const QImage &image, const QRectF &box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area =
+        QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 class AtomAndBondHints : public ::testing::Test
 {
@@ -60,6 +91,11 @@
         {"FrmHint1", {640, 480}, 131.25, -97.5},
         {"FrmHint4", {800, 600}, 1310, 440},
         {"FrmHint4", {640, 480}, 510, -160},
+        // A larger screen, and one narrower than the windows, where the left is negative too.
+        {"FrmHint1", {1024, 768}, 1571.25, 982.5},
+        {"FrmHint1", {320, 240}, -1068.75, -997.5},
+        {"FrmHint4", {1024, 768}, 2430, 1280},
+        {"FrmHint4", {320, 240}, -1090, -1360},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.screen.width()));
@@ -72,7 +108,7 @@
         // Only the on-screen position is rounded, to the nearest pixel at 15 twips each. For
         // example 731.25 / 15 = 48.75 gives 49, and −97.5 / 15 = −6.5 gives −7, because
         // std::lround rounds halves away from zero.
-        EXPECT_EQ(hint->pos(), QPoint(int(std::lround(c.left / 15)), int(std::lround(c.top / 15))))
+        EXPECT_EQ(hint->pos(), pixelAt(c.left, c.top))
             << "whole pixels only on the screen";
         // Unloaded so the next case places a freshly loaded window under its own screen size.
         platform::unloadForm(QString::fromLatin1(c.name));
@@ -91,11 +127,12 @@
         const char *picture;
         QSize pictureSize;
         const char *closeButton, *closeCaption;
+        const std::vector<hints::PosterText> &pictureTexts;
     } cases[] = {
         {"FrmHint1", "ヒント画面（原子の構造）", false, 9075, 7590, "Picture", hints::kAtomStructurePictureSize, "Command1",
-         "ＯＫ"},
+         "ＯＫ", hints::atomStructurePictureTexts()},
         {"FrmHint4", "ヒント画面（共有結合の仕組み）", true, 8070, 7680, "Image1", hints::kCovalentBondPictureSize, "Comd1",
-         "閉じる"},
+         "閉じる", hints::covalentBondPictureTexts()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +149,10 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), c.pictureSize));
         const QImage shown = picture->grab().toImage();
+        // Something stands in the box of every text of the picture, so a blank picture fails.
+        ASSERT_FALSE(c.pictureTexts.empty());
+        for (const hints::PosterText &text : c.pictureTexts)
+            EXPECT_TRUE(hasDrawingIn(shown, text.box)) << text.text;
         // A pixel near the picture's corner is white, like the client background checked next.
         EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
         EXPECT_EQ(hint->client()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -126,16 +167,70 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull()) << "the close button unloads the window";
     }
-    // The close box closes it as well; the next opening starts afresh.
-    platform::Form *hint = show("FrmHint4");
-    // Moved first, so that reopening at 1310 twips shows the old place is not remembered.
-    hint->move(5, 5);
-    hint->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(platform::loadedForm(QStringLiteral("FrmHint4")), nullptr);
-    platform::overrideScreenSize({800, 600});
-    // On 800×600 the fresh window is again at (12000 − 8070) / 3 = 1310 twips.
-    EXPECT_DOUBLE_EQ(show("FrmHint4")->leftTwips(), 1310);
+}
+
+TEST_F(AtomAndBondHints, ClosedByItsCloseBoxEachOpensAfreshAtItsOpeningPlace)
+{
+    const struct
+    {
+        const char *name;
+        double left, top; // twips, on 800×600
+    } cases[] = {
+        {"FrmHint1", 731.25, 352.5},
+        {"FrmHint4", 1310, 440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::overrideScreenSize({640, 480});
+        platform::Form *hint = show(c.name);
+        ASSERT_NE(hint, nullptr);
+        // Moved first, so that the next opening shows the old place is not remembered.
+        hint->move(5, 5);
+        hint->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(platform::loadedForm(QString::fromLatin1(c.name)), nullptr);
+        // The fresh window takes its place from the screen as it is now.
+        platform::overrideScreenSize({800, 600});
+        platform::Form *fresh = show(c.name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_DOUBLE_EQ(fresh->leftTwips(), c.left);
+        EXPECT_DOUBLE_EQ(fresh->topTwips(), c.top);
+        EXPECT_EQ(fresh->pos(), pixelAt(c.left, c.top));
+    }
+}
+
+TEST_F(AtomAndBondHints, OpenedAgainWhileOpenEachStaysWhereTheUserLeftIt)
+{
+    for (const char *name : {"FrmHint1", "FrmHint4"}) {
+        SCOPED_TRACE(name);
+        platform::overrideScreenSize({800, 600});
+        platform::Form *hint = show(name);
+        ASSERT_NE(hint, nullptr);
+        const QPoint opened = hint->pos();
+        hint->move(opened + QPoint(40, 25));
+        const QPoint moved = hint->pos();
+        ASSERT_NE(moved, opened);
+        // On another screen size a second placement would give another place.
+        platform::overrideScreenSize({640, 480});
+        ASSERT_EQ(show(name), hint) << "the open window is used again";
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->pos(), moved);
+    }
+}
+
+TEST_F(AtomAndBondHints, ANameWithNoWindowOpensNothingAndLeavesAnOpenHintAlone)
+{
+    platform::Form *hint = show("FrmHint1");
+    ASSERT_NE(hint, nullptr);
+    const QPoint place = hint->pos();
+    const auto windowCount = QApplication::topLevelWidgets().size();
+    m_boxes.clear();
+    EXPECT_EQ(show("NoSuchHint"), nullptr);
+    EXPECT_FALSE(platform::IsFormLoaded(QStringLiteral("NoSuchHint")));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount);
+    EXPECT_TRUE(m_boxes.requests().isEmpty()) << "no message either";
+    ASSERT_EQ(platform::loadedForm(QStringLiteral("FrmHint1")), hint);
+    EXPECT_EQ(hint->pos(), place);
 }
 
 // The four explanations, written here code point by code point: "…" is U+2026, "　" U+3000.
